The delete preview tests check how a malformed id is refused for "bill" only. The other kinds of deletion are tried with ids of the right type, so a fault in how one of them reads its id would go unnoticed. Please cover missing, mistyped and negative ids for the income, account, one-time, transfer and scenario kinds, and the two-field kinds' missing or mistyped fields. Also cover more bodies that are not objects, show that a newer or blocked file is the only reason those calls hide the body's refusal, and check that a previewed bill or transfer can still really be deleted.

The refusal test is one table of bodies and details, run through `preview`, and its rows are uneven. The row with 2^63 as an id belongs to "bill" and expects "id must be a whole number". A word such as "income_stream" appears with id 99 and expects "income_stream 99 not found". The second kind of row proves that the word reaches its own delete, but it says nothing about how that word's id is decoded.

That matters because the field reading and the delete are separate steps. `DeleteTarget` has one `id` member that most kinds share, so probably one reader fills it, but a test should not rest on that guess. If someone gave "account" a decoder of its own that took "12" for 12, the present rows would probably still pass, because they send "account" proper integers.

The two-field kinds have a similar gap. "spending" without `bill_id` expects "bill_id required", without `id` it expects "id required", and "seasonal_amount" without `month_number` expects "month_number required". Around those rows I find no case where `bill_id` or `month_number` is present but of the wrong type, and no "seasonal_amount" body that lacks only `bill_id`. I add these, with exactly one bad field in each body. Two bad fields would make the expected text depend on the order in which the fields are read, and I have no reason to pin that order.

More cases in more than one test need the expected answer built in one place. At present a local lambda, `bare`, decides whether a detail stands alone or behind "preview_delete: invalid: ", and the loop at the end of the table assembles the rejection. The loop over bodies that are not objects builds its own rejection, without looking at `reply.ok`. A second test would have to copy the lambda, and the copies could drift apart.

So I put a fixture method, `expect_preview_refused`, next to `preview`. It takes the body and the short detail as the table already spells it, requires that the reply is not ok, and compares code and detail exactly. Because it goes through `preview`, each refused call also keeps the byte comparison of the plan file and the check that no "-journal" file is left. The base fixture has an `expect_refused` that compares the bytes too, but it knows nothing of the journal and would make every caller spell out the prefix, so I prefer building on `preview`.

The rule for bare details gains one ending, " must be an object". Without it, the body refusal would be expected as "preview_delete: invalid: body must be an object", which is wrong: the present loop expects the plain sentence. With it, both loops can use the same method, and the first one now also requires `reply.ok` to be false. Nothing that was checked before is lost.

For bodies that are not objects, the present loop sends an empty array and null. I add a string, a number and a boolean. The string "bill" is the interesting one, since it is a valid deletion word in the wrong position, and a lenient decoder might be tempted by it. The comment there already says that every command gives one answer to such a body, so "body must be an object" is the right expectation for all five.

For the ids I write a separate test rather than some seventy more table rows. It pairs each word with the record name in its not-found message, because the two are not always equal: "income_change" reports "income_adjustment", "one_time_expense" reports "one_time_expenses", and "one_time_transfer" reports "transfer". Each word is then tried without an id, with a null id, with five values that are not acceptable whole numbers, and with -1.

Two examples show the difference. The body {"what": "account", "id": "12"} is not tried by the present loops as far as these rows go; in the new test it must give exactly "id must be a whole number", with no prefix. The body {"what": "income_change", "id": -1} must give "preview_delete: invalid: income_adjustment -1 not found". The second follows the row that expects "bill -1 not found": a negative number is a whole number, so it passes the decoder and fails only at the lookup.

I considered going up to the largest signed 64-bit value, just under the 2^63 that is refused. It would probably be reported as not found, but nothing here states that the reader accepts the whole range, so I leave it out. For the same reason I do not guess a not-found text for a missing spending entry or seasonal amount.

The test that the file is opened before the body is read has a weakness of its own. It sends the unknown word "Bill" to a file of version 99, then with start-up blocked, and expects the file's or the host's sentence both times. It never shows that the same body gets its own refusal once those obstacles are gone. It also uses `call`, so nothing there checks that the refused file keeps its bytes, and the blocked reply's `ok` is not looked at.

I switch both calls to `preview`, since the write-open promises that a file it refuses keeps its bytes, and I require the blocked reply to be a failure. Then I lift the block, put the stored version back and expect "unknown deletion 'Bill'". I read the version from the file at the start instead of writing 8 a second time, so this part needs no change when the schema moves on. For the first two replies I still compare only the detail, because the present test says nothing about their code.

The last case links the preview to the real delete. Previewing bill 1 or transfer 1 should leave it in the plan, and the byte comparison in `preview` already says so indirectly. A direct check is stronger: preview the item, delete it with `delete_preview::run_delete` on a connection from `db::open_rw`, then expect "bill 1 not found" or "transfer 1 not found". If the command ever answered from an old copy of the plan, the final refusal would not come. I use `db::open_rw` and not the fixture's raw connection because it turns foreign keys on, as a real delete needs, and I close the connection before the next preview reads the file's bytes.

One point remains an assumption: that a deleted bill or transfer is really removed and not merely marked. The not-found refusals and the wording of the writers' interface suggest removal, so I expect the lookup to fail afterwards. Only tests change here, and each expectation extends a message that the table already holds to a neighbouring input.

@@ -34,6 +34,19 @@
     EXPECT_EQ(read_text(path_), before) << body.dump();
     EXPECT_FALSE(fs::exists(path_ + "-journal")) << body.dump();
     return reply;
+  }
+
+  // A preview that must be refused with `detail`. A body field refused or not
+  // given is answered bare, as at every door, and so is a body that is no
+  // object; the deletion's own refusals stand behind the command's name.
+  void expect_preview_refused(const json& body, const std::string& detail) {
+    SCOPED_TRACE(body.dump());
+    const bool bare = detail.ends_with(" required") || detail.ends_with(" must be a whole number") ||
+                      detail.ends_with(" must be text") || detail.ends_with(" must be an object");
+    const auto reply = preview(body);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(testing_support::code_and_detail(json::parse(reply.json)),
+              (json{{"code", "error"}, {"detail", bare ? detail : "preview_delete: invalid: " + detail}}));
   }
 };
 
@@ -71,17 +84,10 @@
     json body;
     std::string detail;
   };
-  // A body field refused or not given is answered bare, as at every door;
-  // the deletion's own refusals behind the command's name.
-  auto bare = [](const std::string& detail) {
-    return detail.ends_with(" required") || detail.ends_with(" must be a whole number") ||
-           detail.ends_with(" must be text");
-  };
   // A body that is no object is refused in the one answer every command
   // gives it.
-  for (const json& body : {json::array(), json(nullptr)}) {
-    EXPECT_EQ(testing_support::code_and_detail(json::parse(preview(body).json)),
-              (json{{"code", "error"}, {"detail", "body must be an object"}}));
+  for (const json& body : {json::array(), json(nullptr), json("bill"), json(7), json(true)}) {
+    expect_preview_refused(body, "body must be an object");
   }
   const std::vector<Case> cases = {
       {json::object(), "what required"},
@@ -99,6 +105,13 @@
       {{{"what", "spending"}, {"id", 4}}, "bill_id required"},
       {{{"what", "spending"}, {"bill_id", 6}}, "id required"},
       {{{"what", "seasonal_amount"}, {"bill_id", 3}}, "month_number required"},
+      {{{"what", "seasonal_amount"}, {"month_number", 1}}, "bill_id required"},
+      // Each of the two fields is read as a lone id is.
+      {{{"what", "spending"}, {"bill_id", "6"}, {"id", 4}}, "bill_id must be a whole number"},
+      {{{"what", "spending"}, {"bill_id", 6}, {"id", "4"}}, "id must be a whole number"},
+      {{{"what", "seasonal_amount"}, {"bill_id", "3"}, {"month_number", 1}}, "bill_id must be a whole number"},
+      {{{"what", "seasonal_amount"}, {"bill_id", 3}, {"month_number", 1.5}}, "month_number must be a whole number"},
+      {{{"what", "seasonal_amount"}, {"bill_id", 3}, {"month_number", nullptr}}, "month_number required"},
       {{{"what", "bill"}, {"id", 70}}, "bill 70 not found"},
       {{{"what", "bill"}, {"id", -1}}, "bill -1 not found"},
       {{{"what", "income_stream"}, {"id", 99}}, "income_stream 99 not found"},
@@ -125,12 +138,7 @@
       {{{"what", "scenario_switch"}, {"id", 99}}, "scenario_switch 99 not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    auto reply = preview(c.body);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(
-        testing_support::code_and_detail(json::parse(reply.json)),
-        (json{{"code", "error"}, {"detail", bare(c.detail) ? c.detail : "preview_delete: invalid: " + c.detail}}));
+    expect_preview_refused(c.body, c.detail);
   }
   // The argument itself is the shell's to refuse.
   auto missing = call("preview_delete", json::object());
@@ -138,16 +146,54 @@
   EXPECT_EQ(json::parse(missing.json)["detail"], "preview_delete: body required");
 }
 
+// These words name their item by its id alone, as "bill" does, and read it
+// the same way; an id that is not there is refused under its record's name.
+TEST_F(DeletePreviewCommand, TheOtherWordsReadTheirIdAsBillDoes) {
+  struct Word {
+    std::string what;
+    std::string record;
+  };
+  const std::vector<Word> words = {
+      {"income_stream", "income_stream"},
+      {"income_change", "income_adjustment"},
+      {"account", "account"},
+      {"one_time_income", "one_time_income"},
+      {"one_time_expense", "one_time_expenses"},
+      {"transfer", "transfer"},
+      {"one_time_transfer", "transfer"},
+      {"scenario", "scenario"},
+      {"scenario_switch", "scenario_switch"},
+  };
+  // The last is 2^63, the first whole number too large for an id.
+  const json not_whole = json::array({"12", 12.5, 5.0, true, json::parse("9223372036854775808")});
+  for (const auto& w : words) {
+    const json no_id = {{"what", w.what}};
+    expect_preview_refused(no_id, "id required");
+    expect_preview_refused({{"what", w.what}, {"id", nullptr}}, "id required");
+    for (const json& id : not_whole) {
+      expect_preview_refused({{"what", w.what}, {"id", id}}, "id must be a whole number");
+    }
+    expect_preview_refused({{"what", w.what}, {"id", -1}}, w.record + " -1 not found");
+  }
+}
+
 TEST_F(DeletePreviewCommand, TheFileIsOpenedBeforeTheBodyIsRead) {
+  const auto current = schema_version();
   set_schema_version(99);
   const json bad_body = {{"what", "Bill"}};
-  auto newer = call("preview_delete", {{"body", bad_body}});
+  auto newer = preview(bad_body);
   EXPECT_FALSE(newer.ok);
   EXPECT_EQ(json::parse(newer.json)["detail"], db::schema_too_new_text(99, 8)) << newer.json;
 
   host_->set_startup_blocked(true);
-  auto blocked = call("preview_delete", {{"body", bad_body}});
+  auto blocked = preview(bad_body);
+  EXPECT_FALSE(blocked.ok);
   EXPECT_EQ(json::parse(blocked.json)["detail"], "Merivane is already open in another window. Close it first.");
+
+  // Once the file can be opened, the same body meets its own refusal.
+  host_->set_startup_blocked(false);
+  set_schema_version(current);
+  expect_preview_refused(bad_body, "unknown deletion 'Bill'");
 }
 
 TEST_F(DeletePreviewCommand, TheRowsOfAWhatIfSessionNeverAppear) {
@@ -161,5 +207,28 @@
   }
 }
 
+// A preview leaves its item in the plan: the real delete still finds it, and
+// only after that is the preview refused.
+TEST_F(DeletePreviewCommand, OnlyTheRealDeleteMakesAnItemNotFound) {
+  using Target = delete_preview::DeleteTarget;
+  const std::vector<std::pair<std::string, Target::Kind>> items = {{"bill", Target::Kind::Bill},
+                                                                   {"transfer", Target::Kind::Transfer}};
+  for (const auto& [what, kind] : items) {
+    SCOPED_TRACE(what);
+    const json body = {{"what", what}, {"id", 1}};
+    EXPECT_TRUE(preview(body).ok);
+    {
+      auto conn = db::open_rw(path_, host_->today());
+      ASSERT_TRUE(conn.has_value()) << conn.error().text();
+      Target target;
+      target.kind = kind;
+      target.id = 1;
+      auto deleted = delete_preview::run_delete(*conn, target, host_->today());
+      ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+    }
+    expect_preview_refused(body, what + " 1 not found");
+  }
+}
+
 }  // namespace
 }  // namespace app
